The small database routines here each set up a query, bind, run it and read the first row by hand, and they do not treat a missing row alike. Inserting into a value list is the most awkward case: the column list is opened in one place and closed in another, so supporting a further value type means remembering a stray parenthesis. Make the statements readable as complete texts and give running them and the missing-row case one consistent treatment. Callers must notice nothing: the same statement text, binds, results and error messages as today.

The database routines in this file all have the same shape. Each one creates a `db::Query`, gives it text, possibly binds values, and then either opens it and reads one field or executes it. That sequence is spelled out eight times, in `ServerDateTime`, `CurrentCompany`, `ReadGlobalConfig`, `NextSequenceValue`, `LookupValue`, `ClearInClause`, `AddInClauseValue` and `MarkLayoutUsed`. The interesting part of each routine, its statement and what it makes of the answer, is buried in that handling.

The repetition has already drifted. `ReadGlobalConfig` and `LookupValue` test `isEmpty` and return a null `Value`. `NextSequenceValue` tests it and throws an `Error` with no text, just to reach its own `catch`. `ServerDateTime` and `CurrentCompany` do not test it at all. `ServerDateTime` also calls `close` explicitly, while the others let the query go out of scope. None of this is wrong today, since a select from `DUAL` yields a row, but a reader has to work out each time whether the difference is intended.

`AddInClauseValue` is the worst to read. Its `switch` does not pick a column name but a fragment such as `NUMERO ) `, which closes a parenthesis opened in the `INSERT` line further down. The comment above the function has to warn about this. A comment that tells people to remember punctuation is a good sign that the statement should be written differently.

I therefore want two private routines in the anonymous namespace. `firstValue` runs a select and returns one field of its first row as `std::optional<Value>`, empty when there is no row. `runStatement` runs a statement that returns no rows. Both take the finished text and a vector of `db::Bind`, and both set their binds through a small `bindAll`. The optional keeps two things apart that a plain `Value` would merge: no row at all, and a row whose column is null.

`Query.h` already offers `db::selectValue` and `db::execute` with nearly this signature, and they are the obvious alternative. I do not use them for two reasons. The declaration of `selectValue` returns a plain `Value`, so it cannot tell a missing row from a null column, and `LookupValue` needs that distinction. Also, the rule that an empty text binds as null is documented on `Query::bind`, and I would have to check whether the one-shot helpers follow it. Going through `Query::bind` keeps the present path for every value.

How the field is addressed also matters. Most routines read by column name, while `LookupValue` reads position 0. It would be tidy to read position 0 everywhere, but that is not quite equivalent. `requireIdentifier` accepts dotted names, so `ReadGlobalConfig` could be given a qualified column. Reading that by its qualified name probably raises `DbError` today, because the result column would carry only the last part, whereas position 0 would quietly return a value. I make `firstValue` a template over the column argument and pass it straight to `Query::field`, which has overloads for both, so each routine keeps its own way of reading.

For the value list I let a private function, `inClauseInsert`, map the value's type to a complete `INSERT` statement. There are three such texts, one per column, and each has its parentheses balanced where it stands. The first and last lines of the statement are then repeated three times. I accept that, because the alternative is to return the bare column name and append the closing parenthesis in one place, and that alters the text. The present fragments for `NUMERO` and `CARACTER` end in a blank after the parenthesis, and the one for `DATA` does not.

That blank is harmless to the server's grammar, but I still want the text identical to the character. The connection has a round-trip observer that receives the statement's text, so a test may well compare it. A server that keys its statement cache on the text would also treat a variant as a new statement. For this reason the line breaks that `addLine` puts between lines today become explicit `\n` characters inside the literals, and the blanks at line ends stay where they are.

Take `AddInClauseValue(connection, 10, Value(4.0))`. The value is a `Double`, so the present code selects `NUMERO ) ` and joins three lines into `INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , `, `NUMERO ) ` and `VALUES ( :CHAVE , :DADOS )`, with `CHAVE` bound to 10 and `DADOS` to 4.0. Under the new code `inClauseInsert` returns those same three lines as one string, and `runStatement` binds the same two values in the same order. A null value reaches the `default` branch in both versions and raises "Tipo de dado inválido!" before any query exists.

For `LookupValue`, suppose the column is `SQL`, the table `T`, the key column `ID` and the condition `A = 1 OR B = 2`. Today the text is `SELECT SQL FROM T WHERE ID = :1`, a newline, and `AND (A = 1 OR B = 2)`. The new code builds exactly that string, and the parentheses that keep the `OR` inside the key stay, together with their comment. If the row exists and its column is null, the result is an empty text as before, because `toString` of a null gives an empty string. If no row matches, the result is a null `Value`.

`NextSequenceValue` promises one message for any failure, so its `try` block has to keep covering the identifier check, the query and the missing row. With an optional, calling `value()` on an empty result throws `std::bad_optional_access`, which derives from `std::exception` and so lands in the existing handler. For a sequence named `S` that yields no row, both versions end in "Sequence S não existe!". The artificial empty `Error` is no longer needed, and the comment describing it has to change accordingly.

For `ServerDateTime` and `CurrentCompany`, a missing row now becomes a null `Value`, which converts to an invalid date or to 0. I do not count this as a change callers can meet, because `DUAL` supplies the row in both selects. Dropping the explicit `close` in `ServerDateTime` should also be harmless: the query holds its result in memory and is destroyed when `firstValue` returns, which is what already happens in `CurrentCompany`.

Callers are unaffected by construction, since every signature stays. The graph printing code still clears key 99 and then adds its layout to it, the registration code still wraps the result of `NextSequenceValue` in a `Value`, and the station parameters still read `TIPO_SEQUENCIA_ABATE` through `ReadGlobalConfig`. The new routines have internal linkage, so the header needs nothing. The comment at the top of the file should state the convention, so that the next routine follows it.

Tests should pin the contract rather than the helpers. The most useful one records statement text through the round-trip observer for each routine, with a number, a date and a text for `AddInClauseValue`, so that a lost blank or line break shows up. Beside it I would want `LookupValue` checked for a matching row with a null column against no row at all, and `NextSequenceValue` for a malformed name and an unknown sequence giving the same message form. Those cases cover every branch that this restructuring touches and could plausibly get wrong.

@@ -5,6 +5,9 @@
  * in, while key values go as binds. Both station names come from stationNameFrom, which gets the
  * environment's answers as arguments and reads nothing itself. A value list needs ClearInClause
  * for its key first, because AddInClauseValue just inserts.
+ *
+ * Each routine composes the whole text of its statement and hands it to firstValue (a select of
+ * one value) or runStatement (no rows); neither the routines nor their callers handle a db::Query.
  */
 #include "library/U_VEXOR7.h"
 
@@ -35,6 +38,60 @@
         throw Error(QStringLiteral("Nome inválido em comando SQL: \"%1\".").arg(name));
 }
 
+// Goes through Query::bind for every value, so an empty text is sent as null.
+void bindAll(db::Query& q, const std::vector<db::Bind>& binds) {
+    for (const db::Bind& b : binds)
+        q.bind(b.name, b.value);
+}
+
+// Runs a select and gives one field of its first row, or nothing when there is no row. A row whose
+// field is null gives a null Value, so the caller can tell the two apart. The column is whatever
+// Query::field takes: a name, or a position counted from 0.
+template <typename Column>
+std::optional<Value> firstValue(db::Connection& connection, const QString& sql, const Column& column,
+                                const std::vector<db::Bind>& binds = {}) {
+    db::Query q(connection, sql);
+    bindAll(q, binds);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(column);
+}
+
+// Runs a statement that returns no rows.
+void runStatement(db::Connection& connection, const QString& sql, const std::vector<db::Bind>& binds) {
+    db::Query q(connection, sql);
+    bindAll(q, binds);
+    q.execute();
+}
+
+// The statement that stores a value of the given type in a value list. The type picks the column:
+// an Int32 goes to NUMERO, a DateTime to DATA, a Text to CARACTER. Each statement is written out
+// whole, so a new column needs just one more text; a type without a column is refused.
+QString inClauseInsert(Value::Type type) {
+    switch (type) {
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Single:
+    case Value::Type::Double:
+    case Value::Type::Currency:
+    case Value::Type::UInt8:
+        return QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , \n"
+                              "NUMERO ) \n"
+                              "VALUES ( :CHAVE , :DADOS )");
+    case Value::Type::DateTime:
+        return QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , \n"
+                              "DATA )\n"
+                              "VALUES ( :CHAVE , :DADOS )");
+    case Value::Type::Text:
+        return QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , \n"
+                              "CARACTER ) \n"
+                              "VALUES ( :CHAVE , :DADOS )");
+    default:
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
 // Changes a to z and leaves other characters alone, so the result does not depend on the locale:
 // "sala-ã1" becomes "SALA-ã1".
 QString asciiUpper(const QString& s) {
@@ -47,41 +104,31 @@
 } // namespace
 
 QDateTime ServerDateTime(db::Connection& connection) {
-    db::Query q(connection, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    const QDateTime d = q.field(QStringLiteral("Data")).toDateTime();
-    q.close();
-    return d;
+    const QString sql = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
+    return firstValue(connection, sql, QStringLiteral("Data")).value_or(Value()).toDateTime();
 }
 
 int CurrentCompany(db::Connection& connection) {
-    db::Query q(connection, QStringLiteral("select VEXOR.PKG_VEXOR.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return q.field(QStringLiteral("EMPRESA")).toInt();
+    const QString sql = QStringLiteral("select VEXOR.PKG_VEXOR.Get_Empresa EMPRESA from dual");
+    return firstValue(connection, sql, QStringLiteral("EMPRESA")).value_or(Value()).toInt();
 }
 
 Value ReadGlobalConfig(db::Connection& connection, const QString& column) {
     requireIdentifier(column);
-    db::Query q(connection, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM VEXOR.CONFIG_VEXOR"));
-    q.open();
-    if (q.isEmpty())
-        return Value();
-    return q.field(column);
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM VEXOR.CONFIG_VEXOR");
+    return firstValue(connection, sql, column).value_or(Value());
 }
 
 // The name is trimmed outside the try block so that the handler can quote it. The identifier check
 // sits inside, so a malformed name raises the same message as a sequence the server does not know.
-// The empty Error thrown for a missing row is just a way into that handler.
+// A missing row gets there too: value() throws when firstValue found nothing.
 double NextSequenceValue(db::Connection& connection, const QString& sequenceName) {
     const QString name = sequenceName.trimmed();
     try {
         requireIdentifier(name);
-        db::Query q(connection,
-                    QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        if (q.isEmpty())
-            throw Error(QString());
-        return q.field(QStringLiteral("SEQUENCIAL")).toDouble();
+        const QString sql =
+            QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
+        return firstValue(connection, sql, QStringLiteral("SEQUENCIAL")).value().toDouble();
     } catch (const std::exception&) {
         throw Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -92,70 +139,36 @@
     requireIdentifier(table);
     requireIdentifier(column);
     requireIdentifier(keyColumn);
-    db::Query q(connection);
-    q.clearSql();
-    q.addLine(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-              QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1");
     // The parentheses keep an OR inside the condition from widening the search past the key: "A =
     // 1 OR B = 2" still applies to rows with the requested key.
     if (!condition.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condition + QStringLiteral(")"));
-    q.bind(QStringLiteral("1"), keyValue);
-    q.open();
-    if (q.isEmpty())
-        return Value();
-    return Value(q.field(0).toString());
+        sql += QStringLiteral("\nAND (") + condition + QStringLiteral(")");
+    const std::optional<Value> found = firstValue(connection, sql, 0, {{QStringLiteral("1"), keyValue}});
+    // A null column gives an empty text; null is kept for "no such row".
+    return found ? Value(found->toString()) : Value();
 }
 
 void ClearInClause(db::Connection& connection, int key) {
-    db::Query q(connection, QStringLiteral("DELETE VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.bind(QStringLiteral("Chave"), Value(key));
-    q.execute();
-}
-
-// The value's type picks the column that receives it: an Int32 goes to NUMERO, a DateTime to DATA,
-// a Text to CARACTER. Each piece of text also closes the column list opened in the INSERT line, so
-// a new type needs its parenthesis too.
+    runStatement(connection, QStringLiteral("DELETE VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                 {{QStringLiteral("Chave"), Value(key)}});
+}
+
+// inClauseInsert refuses a value of a type without a column before anything is sent.
 void AddInClauseValue(db::Connection& connection, int key, const Value& value) {
-    QString column;
-    switch (value.type()) {
-    case Value::Type::Int16:
-    case Value::Type::Int32:
-    case Value::Type::Single:
-    case Value::Type::Double:
-    case Value::Type::Currency:
-    case Value::Type::UInt8:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case Value::Type::DateTime:
-        column = QStringLiteral("DATA )");
-        break;
-    case Value::Type::Text:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    db::Query q(connection);
-    q.clearSql();
-    q.addLine(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , "));
-    q.addLine(column);
-    q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.bind(QStringLiteral("CHAVE"), Value(key));
-    q.bind(QStringLiteral("DADOS"), value);
-    q.execute();
+    runStatement(connection, inClauseInsert(value.type()),
+                 {{QStringLiteral("CHAVE"), Value(key)}, {QStringLiteral("DADOS"), value}});
 }
 
 void MarkLayoutUsed(db::Connection& connection, double layoutId) {
-    db::Query q(connection);
-    q.clearSql();
     // A package procedure is called from an anonymous block, since it returns nothing that a
     // SELECT could read.
-    q.addLine(QStringLiteral(" begin "));
-    q.addLine(QStringLiteral("   vexor_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "));
-    q.addLine(QStringLiteral(" end; "));
-    q.bind(QStringLiteral("ID_LAYOUT_EXP"), Value(layoutId));
-    q.execute();
+    const QString sql =
+        QStringLiteral(" begin \n"
+                       "   vexor_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n"
+                       " end; ");
+    runStatement(connection, sql, {{QStringLiteral("ID_LAYOUT_EXP"), Value(layoutId)}});
 }
 
 QString TempFolder() {
